The tests for render targets draw only a band along the bottom edge or a fill of the whole picture. A picture that ignored a node's parents, drew children in the wrong order, drew hidden nodes, kept an earlier drawing underneath or appeared upside down on the frame could still pass. Please cover these cases by reading back pixels, both from saved pictures and from a frame that shows the picture. A failed pixel check in the new cases should say where it looked, what it found and what it wanted. Existing cases must keep checking what they check today.

The render target tests draw very simple things. One visits `band`, a green `LayerColor` of 64 x 8 that is a direct child of the scene and has no position set. The other two visit a `fill` of 512 x 512, which covers the whole picture. None of these drawings has a parent with a transform of its own, a child, a hidden node or an offset from the origin.

That leaves a real gap, because `RenderTarget::visit()` promises more than these drawings exercise. Its header says that the node is placed as the running scene would draw it, its parents' transforms included, and that its visible subtree is drawn. `begin()` promises to start from transparent. If any of these promises broke, a band at the origin or a full fill would look the same as before.

The repeated fills show the limit well. `RedrawingAPictureBeingSavedKeepsEachSaveWhole` goes through green, red and blue, but each fill covers the previous one completely. If the picture kept its old pixels, the opaque new colour would still hide them. Only a second drawing that leaves part of the first uncovered can show that the picture was cleared.

I also need a convenient way to read a saved picture by world point. The fixture's `at()` computes the row as `1024 - 1 - y`, so it only suits the 768 x 1024 frame. For a picture of 64 x 32 and the point (10, 0) it asks for row 1023, while the picture has rows 0 to 31, so the index falls far outside the pixels.

Taking the row from `img.height - 1 - y` solves this for both kinds of image. The same point (10, 0) in the small picture becomes row 31, the bottom one. On the frame, the rotated sprite test asserts a height of 1024, so its probe at (300, 430) gives row 593 under both formulas. I prefer this to a second accessor for pictures, since world points map 1:1 to a target's pixels and one reading rule is easier to trust.

The rotated sprite test already has the right shape for the checks: a table of points with the colour wanted at each, and a message that names the point and what was found. I want that as a fixture helper, so that the picture tests and this test share it. The message also gains the name of the image and the wanted colour, because a failure inside a shared helper no longer points at the line in the test that asked. The rotated sprite test keeps its seven points and colours.

Transparent pixels need a little care in that helper. What a transparent pixel holds in its colour channels is not something a test should pin, so when the wanted alpha is 0 the check demands an alpha of exactly 0 and ignores the rest. For any other wanted colour it uses `near()`, as the table does now. The rotated sprite's wanted colours all have alpha 255, so its checks are as strict as before.

The sequence of `begin()`, `visit()` and `end()` is written out in three tests, and the new cases need it several more times. I put it in one fixture function, together with one that makes a solid rectangle at a given place and one that saves a picture, runs a frame and reads the file back. The reading function reports whether decoding succeeded, so a test can assert on it before it looks at any pixel. The comment about waiting for a previous save still matters in the redrawing loop, so it stays there, above the call.

For placement I use a parent at (20, 8) with scale 2 and a green base at (2, 2) of size 15 x 8. Through the parent, the base covers x from 24 to 54 and y from 12 to 28. Without the parent it would cover x from 2 to 17 and y from 2 to 10, so a probe at (6, 4) that must be transparent catches a lost parent transform. With the position kept but the scale lost, it would end at x 37, and the green expected at (48, 20) would be missing.

The same tree covers drawing order and visibility. A blue child at z 1 covers x from 26 to 34, so (30, 20) must be blue. A red child at z -1 covers x from 30 to 38 and belongs behind the base, so (36, 20) must be green. A hidden red child covers x from 44 to 52, so (48, 20) must be green as well. I check these points in the saved picture and on a screenshot of the scene, because the promise is that both agree.

For the clearing, I draw a green band along the bottom and then a red band along the top of the same target, and save once. The points (32, 4) and (32, 16) must then be transparent and (32, 28) must be red. A target that drew over its old contents would show green at (32, 4), which the present full fills can never reveal.

For the picture on screen, I add the target to the scene and give it an asymmetric drawing: a green band along the bottom and a red block in the top left corner. If the sprite failed to flip the stored rows, green and red would change places vertically, and a horizontal mirror would move the red block to the right. Afterwards I draw a blue column into the same target and take another screenshot, which must show the column and none of the earlier colours. That pins down that the frame shows the new pixels and not an earlier upload.

I do not want this test to depend on how the target places its sprite within itself. Each probe therefore starts from a point of the picture and goes through the sprite's `to_world_space()` to reach the frame. With whole-number positions and a picture of 64 x 32, a centred anchor gives whole numbers too, so the conversion to `int` loses nothing. The parts of the picture left transparent should show the frame's background, which the rotated sprite test already expects to be opaque black.

Object lifetime is the last thing to watch. A freshly made node belongs to the autorelease pool, and the frame that completes a save drains that pool. Targets that are saved are therefore held in a `Ptr`, while the target on screen is held by the scene. The loose rectangles are only needed until `end()` returns, and no frame runs before that. All probes sit well inside their shapes, so edge filtering should not influence them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr eng::Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
 
 /// A 40 x 20 image: left half red, right half blue.
 eng::Image two_halves() {
@@ -54,8 +55,41 @@
         EXPECT_TRUE(eng::decode_png_file(dir.file("shot.png"), img));
         return img;
     }
-    /// The pixel at world point (x, y) on the 768 x 1024 frame.
-    static eng::Color4B at(const eng::Image& img, int x, int y) { return pixel(img, x, 1024 - 1 - y); }
+    /// The pixel at world point (x, y) of a frame or of a saved picture (both top row first).
+    static eng::Color4B at(const eng::Image& img, int x, int y) { return pixel(img, x, img.height - 1 - y); }
+
+    struct Probe {
+        int x, y;           ///< world point
+        eng::Color4B want;  ///< with alpha 0: transparent, whatever the colour
+    };
+    /// Checks the pixels of `img` at the probes; `what` names the image in the messages.
+    static void check_pixels(const eng::Image& img, const char* what, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const eng::Color4B got = at(img, p.x, p.y);
+            EXPECT_TRUE(p.want.a == 0 ? got.a == 0 : near(got, p.want))
+                << what << " at " << p.x << "," << p.y << ": " << got << ", wanted " << p.want;
+        }
+    }
+
+    /// A solid rectangle; its origin is the bottom-left corner in its parent.
+    static eng::LayerColor* block(eng::Color4B color, eng::Rect r) {
+        auto* layer = eng::make<eng::LayerColor>(color, r.size);
+        layer->set_position(r.origin);
+        return layer;
+    }
+    /// One whole drawing into `target`: `node` and its subtree.
+    static void paint(eng::RenderTarget& target, eng::Node* node) {
+        target.begin();
+        target.visit(node);
+        target.end();
+    }
+    /// Saves the picture, runs the frame that completes the save and reads the file back.
+    bool save_and_read(eng::RenderTarget& target, const std::string& name, eng::Image& out) const {
+        target.save_png(name);
+        eng::Director::instance().frame(1.0f / 60);
+        eng::wait_for_pending_saves();
+        return eng::decode_png_file(dir.file(name), out);
+    }
 
     eng::Sprite* halves_sprite() {
         texture = eng::Ptr<eng::Texture>(new eng::Texture(two_halves(), "halves"));
@@ -79,16 +113,9 @@
     ASSERT_EQ(img.width, 768);
     ASSERT_EQ(img.height, 1024);
     // Width 40 x 2 becomes the vertical extent 360..440, height 20 x 3 the horizontal 270..330.
-    const struct {
-        int x, y;
-        eng::Color4B want;
-    } probes[] = {
-        {300, 430, kRed},           {320, 430, kRed},           {280, 370, kBlue},          {300, 365, kBlue},
-        {300, 450, {0, 0, 0, 255}}, {340, 400, {0, 0, 0, 255}}, {260, 400, {0, 0, 0, 255}},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(at(img, p.x, p.y), p.want))
-            << "at " << p.x << "," << p.y << ": " << at(img, p.x, p.y);
+    check_pixels(img, "frame",
+                 {{300, 430, kRed}, {320, 430, kRed}, {280, 370, kBlue}, {300, 365, kBlue},
+                  {300, 450, kBlack}, {340, 400, kBlack}, {260, 400, kBlack}});
 }
 
 TEST_F(Drawing, ZOrderOpacityAndFlipsCompose) {
@@ -242,9 +269,7 @@
     ASSERT_TRUE(target);
     auto* band = eng::make<eng::LayerColor>(kGreen, eng::Size{64, 8});
     scene->add_child(band);
-    target->begin();
-    target->visit(band);
-    target->end();
+    paint(*target, band);
     target->save_png("pic.png");
     EXPECT_FALSE(std::filesystem::exists(dir.file("pic.png"))) << "queued, not written at once";
     eng::Director::instance().frame(1.0f / 60);
@@ -277,10 +302,8 @@
     const eng::Color4B colors[] = {kGreen, kRed, kBlue};
     const char* files[] = {"a.png", "b.png", "c.png"};
     for (int i = 0; i < 3; ++i) {
-        auto* fill = eng::make<eng::LayerColor>(colors[i], eng::Size{512, 512});
-        target->begin();
-        target->visit(fill);
-        target->end();  // waits while the previous save still reads the pixels
+        // Waits while the previous save still reads the pixels.
+        paint(*target, block(colors[i], {0, 0, 512, 512}));
         target->save_png(files[i]);
         eng::Director::instance().frame(1.0f / 60);  // hands the picture to the worker; no waiting here
     }
@@ -297,12 +320,7 @@
 // after save_png() in the same frame, the later drawing is what is saved.
 TEST_F(Drawing, APictureDrawnAgainInTheFrameThatSavedItIsSavedAsTheFrameLeavesIt) {
     eng::Ptr<eng::RenderTarget> target = eng::make<eng::RenderTarget>(512, 512);
-    auto draw = [&](eng::Color4B c) {
-        auto* fill = eng::make<eng::LayerColor>(c, eng::Size{512, 512});
-        target->begin();
-        target->visit(fill);
-        target->end();
-    };
+    auto draw = [&](eng::Color4B c) { paint(*target, block(c, {0, 0, 512, 512})); };
     draw(kGreen);
     target->save_png("pic.png");
     draw(kRed);
@@ -313,6 +331,66 @@
     ASSERT_TRUE(eng::decode_png_file(dir.file("pic.png"), saved));
     EXPECT_TRUE(near(pixel(saved, 0, 0), kRed) && near(pixel(saved, 511, 511), kRed))
         << pixel(saved, 0, 0) << " " << pixel(saved, 511, 511);
+}
+
+// A visited node stands in the picture where it stands in the scene: its parents' transforms count,
+// children keep their z-order and hidden ones are left out.
+TEST_F(Drawing, RenderTargetPlacesNodesAsTheSceneDoes) {
+    eng::Ptr<eng::RenderTarget> target = eng::make<eng::RenderTarget>(64, 32);
+    ASSERT_TRUE(target);
+    auto* parent = eng::make<eng::Node>();
+    parent->set_position(20, 8);
+    parent->set_scale(2);
+    scene->add_child(parent);
+    eng::LayerColor* base = block(kGreen, {2, 2, 15, 8});  // world x 24..54, y 12..28
+    parent->add_child(base);
+    base->add_child(block(kBlue, {1, 1, 4, 6}), 1);  // x 26..34, y 14..26
+    base->add_child(block(kRed, {3, 1, 4, 6}), -1);  // x 30..38, behind the base
+    eng::LayerColor* hidden = block(kRed, {10, 1, 4, 6});  // x 44..52
+    hidden->set_visible(false);
+    base->add_child(hidden, 1);
+    paint(*target, base);
+
+    eng::Image saved;
+    ASSERT_TRUE(save_and_read(*target, "placed.png", saved));
+    const std::vector<Probe> drawn = {
+        {25, 13, kGreen}, {30, 20, kBlue}, {36, 20, kGreen}, {48, 20, kGreen}};
+    check_pixels(saved, "picture", drawn);
+    check_pixels(shot(), "frame", drawn);
+    // (6, 4) is where the base would be without its parent.
+    check_pixels(saved, "around the base", {{6, 4, kClear}, {22, 20, kClear}, {60, 20, kClear}});
+}
+
+TEST_F(Drawing, DrawingIntoARenderTargetAgainStartsFromTransparent) {
+    eng::Ptr<eng::RenderTarget> target = eng::make<eng::RenderTarget>(64, 32);
+    ASSERT_TRUE(target);
+    paint(*target, block(kGreen, {0, 0, 64, 8}));
+    paint(*target, block(kRed, {0, 24, 64, 8}));
+    eng::Image saved;
+    ASSERT_TRUE(save_and_read(*target, "again.png", saved));
+    check_pixels(saved, "picture", {{32, 28, kRed}, {32, 16, kClear}, {32, 4, kClear}});
+}
+
+TEST_F(Drawing, RenderTargetInTheSceneShowsItsLatestPictureUpright) {
+    auto* target = eng::make<eng::RenderTarget>(64, 32);
+    ASSERT_TRUE(target);
+    target->set_position(300, 400);
+    scene->add_child(target);
+    // A probe of the frame where the sprite shows the picture's point (x, y).
+    auto shown = [&](float x, float y, eng::Color4B want) {
+        const eng::Vec2 world = target->sprite()->to_world_space({x, y});
+        return Probe{int(world.x), int(world.y), want};
+    };
+    auto* corner = eng::make<eng::Node>();
+    corner->add_child(block(kGreen, {0, 0, 64, 8}));  // along the bottom
+    corner->add_child(block(kRed, {0, 24, 16, 8}));   // top left
+    paint(*target, corner);
+    check_pixels(shot(), "first picture",
+                 {shown(32, 4, kGreen), shown(8, 28, kRed), shown(56, 28, kBlack), shown(32, 16, kBlack)});
+
+    paint(*target, block(kBlue, {48, 0, 16, 32}));
+    check_pixels(shot(), "second picture",
+                 {shown(56, 16, kBlue), shown(32, 4, kBlack), shown(8, 28, kBlack)});
 }
 
 TEST_F(Drawing, FailedPictureSaveIsLoggedNotReportedAsWritten) {
